The rows of the TLS client option table that expect success accept a context that lacks what the row configured. They check only that setup succeeds, the verify mode, and that TLS 1.1 is off, so a ConfigureTlsClient that ignored a root or client certificate and still returned Ok would pass. The comment claiming that success proves data wins over the file is therefore wrong. Those rows should fail unless the context holds the expected root and client certificate. Also check over loopback that a server asking for a client certificate receives the configured one, and receives none from a client that refuses the server.

The success branch of OptionTable asserts that ConfigureTlsClient returned Ok, compares the verify mode with c.verify_mode, and checks that SSL_OP_NO_TLSv1_1 is set. None of these three checks depends on the certificates the row supplied. A row that sets ca_data and a row that sets cert_data and key_data are judged in exactly the same way as the row that sets no option.

The cause is that Ok is taken as evidence that the input was used. The header promises more: the context verifies against the roots of the options and carries the client certificate when there is one. A setup function that parses its input and then forgets to install it returns Ok too, and the table has no column that could tell the difference.

The comment in the "CA data wins over the file" row shows the mistake most clearly. It says that the missing file would produce an error if it were read, so success proves the precedence of the data. Success proves only that the file was not read. If neither source were loaded, the row would succeed as well, and the same gap exists in "client data wins over the files", where both paths are missing.

Take the "client certificate data" row, with cert_data and key_data from client_, and suppose ConfigureTlsClient dropped the pair after parsing it. Today the status is Ok, the verify mode is SSL_VERIFY_PEER and TLS 1.1 is off, so the row passes. With the new check, SSL_CTX_get0_certificate returns null, its PEM text becomes the empty string, and the comparison with client_.cert fails under the name of that row.

The "CA file" row works the same way for roots. If the file were read but its certificate never reached the store, nothing in the row would notice today. Under the new check, ca_.cert is verified against the store of the context; the result would be false where the row expects true.

For the roots I verify ca_.cert with X509_verify_cert instead of counting or walking the objects in the store. A count depends on how the system's roots are loaded, and system roots may be looked up lazily, so they need not appear in the store at all. Verification asks what matters here, namely whether this context trusts this certificate. Because ca_ is self-signed, it verifies only when it is itself among the trusted roots.

That also gives the other rows something to say. The new column trusts_ca defaults to false, so "system roots", the insecure row and the client certificate rows now state that the test's own CA is not trusted. No system store should contain a certificate generated in memory a moment earlier, so this expectation does not depend on the machine.

For the client certificate I compare PEM text. The identities are already kept as PEM, and writing the same certificate again yields the same bytes, so equality identifies the exact certificate and not just its subject. Rows without a client certificate expect the empty string, which CertificatePem returns for null. Where a certificate is expected, I also call SSL_CTX_check_private_key, because a certificate installed without its key cannot be used in a handshake.

I put the expectations in the rows and do not derive them from the TlsOptions. A derived expectation would have to repeat the precedence rules inside the test, and a mistake there could hide the same mistake in the code. Both new members have default values, so only the rows that expect something different need to spell them out, and the error rows stay as they are.

Inspecting the context does not show what travels over the wire, so I also want a handshake test for the client certificate. The server context uses ssl::verify_peer without requiring a certificate, which makes it ask while still accepting a client that has none. It trusts client_id.cert as a root, because OpenSSL would otherwise reject the self-signed certificate and the server side would have none to report.

Three rows are enough for this. A configured client that accepts the server must deliver client_id.cert, and a client with nothing configured must deliver nothing. A configured client that expects "other.example" must refuse a server whose certificate is for localhost. In that last row the server must end up without a client certificate, because the client judges the server's certificate before it sends its own.

Threading needs some care, since an early return or an exception while a std::thread is joinable terminates the process. The acceptor listens as soon as it is constructed, so the client can connect before accept() is called. I therefore do the connect, the accept and PrepareTlsClient on the test's thread and leave only the server's handshake to the second thread. The peer certificate is read after join(), so no variable is shared while both sides run.

The server's own error code is deliberately not checked. With TLS 1.3 the client's handshake finishes before the server has processed the client's last messages, and the client closes the socket right afterwards. The server may then fail to send whatever it still has to send. It has read the client certificate by that point, because data written before the close is still delivered, so the certificate is the reliable thing to assert.

All the expectations follow from what the header says about ConfigureTlsClient and PrepareTlsClient, so the current program should satisfy them. I still have to confirm that ConfigureTlsClient puts its roots in the context's regular certificate store, which is very probably the case. The existing checks remain in place, and the comments on the table and on the precedence row need new wording, because success alone no longer carries the claim.

@@ -5,7 +5,8 @@
  * ConfigureTlsClient and inspects the resulting context or error prefix. The second goes further:
  * after ConfigureTlsClient, PrepareTlsClient gives the stream its server name before the
  * handshake, and TlsHandshakeErrorText words a failure. A server thread records the name it was
- * sent, and the test reads it only after joining that thread.
+ * sent, and the test reads it only after joining that thread. A last test lets the server ask for
+ * a client certificate and checks which one reaches it.
  */
 #include "zx/base/tls.h"
 
@@ -90,6 +91,30 @@
   return id;
 }
 
+// The PEM text of a certificate, in the form Identity::cert has, so that the two compare equal for
+// the same certificate. Null, which OpenSSL returns where there is no certificate, gives an empty
+// string.
+std::string CertificatePem(X509* x) {
+  if (x == nullptr) return {};
+  return ToPem([&](BIO* b) { return PEM_write_bio_X509(b, x); });
+}
+
+// Whether the roots of `ctx` vouch for the certificate `pem`. A self-signed certificate passes only
+// when it is itself one of those roots.
+bool TrustsCertificate(ssl::context& ctx, const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> x(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  EXPECT_NE(x.get(), nullptr);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                        X509_STORE_CTX_free);
+  EXPECT_EQ(X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx.native_handle()), x.get(),
+                                nullptr),
+            1);
+  return X509_verify_cert(check.get()) == 1;
+}
+
 class TlsOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +141,8 @@
   Identity client_;
 };
 
-// Every row of options either sets the context up (with the verify mode given) or fails with a
-// text that starts as given.
+// Every row of options either sets the context up (with the verify mode, the trust in ca_ and the
+// client certificate given) or fails with a text that starts as given.
 TEST_F(TlsOptionsTest, OptionTable) {
   // Also a P-256 key, so the row that uses it fails because the key does not match the
   // certificate, not because the key types differ.
@@ -130,6 +155,10 @@
     // down, such as the reason a file could not be read.
     std::string error;  // empty: set up
     int verify_mode = SSL_VERIFY_PEER;
+    // What the context must hold after a successful set-up. Success alone does not show that a
+    // certificate was installed, only that nothing went wrong.
+    bool trusts_ca = false;        // ca_ is one of the roots
+    bool has_client_cert = false;  // client_ is installed; else no certificate is
   };
   const std::vector<Case> cases = {
       {"system roots", [](TlsOptions&) {}, ""},
@@ -142,19 +171,19 @@
          o.ca_file = missing;
        },
        "", SSL_VERIFY_NONE},
-      {"CA data", [&](TlsOptions& o) { o.ca_data = ca_.cert; }, ""},
+      {"CA data", [&](TlsOptions& o) { o.ca_data = ca_.cert; }, "", SSL_VERIFY_PEER, true},
       {"CA data wins over the file",
        [&](TlsOptions& o) {
          o.ca_data = ca_.cert;
-         // The missing file would produce an error if it were read, so success proves the
-         // precedence of the data. The client certificate row below uses the same trick for both
-         // of its files.
+         // The missing file would produce an error if it were read, so success shows that the file
+         // was left alone, and the trust in ca_ shows that the data was loaded instead. The client
+         // certificate row below uses the same trick for both of its files.
          o.ca_file = missing;
        },
-       ""},
+       "", SSL_VERIFY_PEER, true},
       {"CA data not PEM", [&](TlsOptions& o) { o.ca_data = "garbage"; },
        "unable to load root certificates: unable to parse bytes as PEM block"},
-      {"CA file", [&](TlsOptions& o) { o.ca_file = Path("ca.crt"); }, ""},
+      {"CA file", [&](TlsOptions& o) { o.ca_file = Path("ca.crt"); }, "", SSL_VERIFY_PEER, true},
       {"CA file missing", [&](TlsOptions& o) { o.ca_file = missing; },
        "unable to read certificate-authority " + missing + ": "},
       {"CA file not PEM", [&](TlsOptions& o) { o.ca_file = Path("garbage.pem"); },
@@ -165,13 +194,13 @@
          o.cert_data = client_.cert;
          o.key_data = client_.key;
        },
-       ""},
+       "", SSL_VERIFY_PEER, false, true},
       {"client certificate files",
        [&](TlsOptions& o) {
          o.cert_file = Path("client.crt");
          o.key_file = Path("client.key");
        },
-       ""},
+       "", SSL_VERIFY_PEER, false, true},
       {"client data wins over the files",
        [&](TlsOptions& o) {
          o.cert_data = client_.cert;
@@ -179,7 +208,7 @@
          o.key_data = client_.key;
          o.key_file = missing;
        },
-       ""},
+       "", SSL_VERIFY_PEER, false, true},
       {"certificate without key", [&](TlsOptions& o) { o.cert_data = client_.cert; },
        "tls: failed to find any PEM data in key input, or the key does not match the "
        "certificate"},
@@ -226,6 +255,13 @@
       EXPECT_EQ(SSL_CTX_get_verify_mode(ctx.native_handle()), c.verify_mode);
       // Checked for the insecure row too: skipping verification must not bring TLS 1.1 back.
       EXPECT_TRUE(SSL_CTX_get_options(ctx.native_handle()) & SSL_OP_NO_TLSv1_1);
+      EXPECT_EQ(TrustsCertificate(ctx, ca_.cert), c.trusts_ca);
+      EXPECT_EQ(CertificatePem(SSL_CTX_get0_certificate(ctx.native_handle())),
+                c.has_client_cert ? client_.cert : std::string());
+      if (c.has_client_cert) {
+        // The certificate is of no use in a handshake without its key.
+        EXPECT_EQ(SSL_CTX_check_private_key(ctx.native_handle()), 1);
+      }
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().what().substr(0, c.error.size()), c.error) << s.error().what();
@@ -310,5 +346,69 @@
   }
 }
 
+// One handshake per row against a loopback server that asks for a client certificate: it receives
+// the configured one, and receives none from a client that refuses the server.
+TEST(TlsClientTest, ClientCertificate) {
+  namespace asio = boost::asio;
+  using tcp = asio::ip::tcp;
+  const Identity server_id = MakeIdentity("localhost", "DNS:localhost");
+  const Identity client_id = MakeIdentity("tester");
+  struct Case {
+    const char* name;
+    std::string server_name;
+    bool configured;  // the client is given client_id
+    bool accepted;    // the client accepts the server's certificate
+  };
+  const std::vector<Case> cases = {
+      {"configured", "localhost", true, true},
+      {"not configured", "localhost", false, true},
+      {"configured, server refused", "other.example", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    ssl::context server_ctx(ssl::context::tls_server);
+    server_ctx.use_certificate_chain(asio::buffer(server_id.cert));
+    server_ctx.use_private_key(asio::buffer(server_id.key), ssl::context::pem);
+    // verify_peer alone asks for a certificate but lets a client without one through. The client's
+    // certificate is its own root, so the server has to trust it to accept it.
+    server_ctx.set_verify_mode(ssl::verify_peer);
+    server_ctx.add_certificate_authority(asio::buffer(client_id.cert));
+    TlsOptions options;
+    options.ca_data = server_id.cert;
+    if (c.configured) {
+      options.cert_data = client_id.cert;
+      options.key_data = client_id.key;
+    }
+    ssl::context ctx(ssl::context::tls_client);
+    ASSERT_TRUE(ConfigureTlsClient(ctx, options));
+
+    // The acceptor is already listening, so the connection is made before accept() is called, and
+    // everything that may throw or ASSERT is done before the thread starts.
+    ssl::stream<tcp::socket> client(io, ctx);
+    client.next_layer().connect(acceptor.local_endpoint());
+    ssl::stream<tcp::socket> peer(acceptor.accept(), server_ctx);
+    ASSERT_TRUE(PrepareTlsClient(client, c.server_name, false));
+
+    std::thread server([&] {
+      // Not checked: the client closes right after its own handshake, which may cut off what the
+      // server still sends. The client's certificate has been read by then.
+      boost::system::error_code server_ec;
+      peer.handshake(ssl::stream_base::server, server_ec);
+    });
+    boost::system::error_code ec;
+    client.handshake(ssl::stream_base::client, ec);
+    client.next_layer().close();
+    server.join();
+
+    EXPECT_EQ(!ec, c.accepted) << ec.message();
+    std::unique_ptr<X509, decltype(&X509_free)> received(
+        SSL_get1_peer_certificate(peer.native_handle()), X509_free);
+    EXPECT_EQ(CertificatePem(received.get()),
+              c.configured && c.accepted ? client_id.cert : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace zx
